A disclosure header paints its title and its right-aligned detail text without checking that there is room for both. In a narrow row, or with long texts, the two run into each other, and a long title runs past the end of the row. The header should keep them apart with a small gap, shortening them with "…" when space is short, and drop the detail when hardly any room is left for it. Texts that fit with the gap must look as they do now. Because the detail may be cut, the accessibility node should carry it in full.

The header lays out the title with `layout_line` at 13 points and paints it at `x`. If `spec.detail` is set, it lays that out at 12 points and paints it so that it ends at `row.max.x - pad`. Neither step looks at the width of the other text or at the width of the row. The title grows to the right, the detail grows to the left, and nothing stops them from meeting. Without a detail, a long title simply continues past the right padding.

Take a row where `x` is 26 and `row.max.x - pad` is 194, so the texts have 168 points between them. A title 120 wide covers 26 to 146, and a detail 90 wide covers 104 to 194. They overlap by 42 points, and both become hard to read there. A title of 40 with a detail of 150 collides too, because the detail then starts at 44 while the title ends at 66.

Both widths have to be known before either text is painted, so I put the decision into one helper, `fit_header_text`, which receives the available space and returns the galleys to paint. The shortening itself already exists: `elide_to_width` from the kit's text helpers returns the whole text when it fits within the limit plus 0.5, and otherwise a prefix with "…". Narrowing the painter's clip would also prevent the overlap, but it would cut through letters and give no sign that text is missing.

The remaining question is how to share the space. If the detail always came first, a long detail could squeeze out the title, which is what identifies the header. If the title always came first, a long title would remove a detail that might be only a few characters long. I therefore subtract a gap of 8 points and let the detail have whatever the title does not need, but at least half of the rest. The title then gets what the detail leaves over. In the first example 160 points are shared, so the detail is shortened to about 80 and the title gets at least roughly the other 80. In the second example the detail may take 120, and the title of 40 stays whole.

Very narrow rows need a rule of their own, because a detail reduced to little more than "…" tells the user nothing. When the detail does not fit whole and its share is below 24 points, it is left out and the title gets the full space. With 14 points of space, a title of 20 and a detail of 30, the share is only 3, so just the shortened title is painted. A short detail that fits its share is still painted whole. An empty detail string counts as no detail, so it does not cost the title the gap.

Texts that fit with the gap keep their present positions. A title of 60 and a detail of 50 in the same 168 points are both laid out by `layout_line` as before, at 26 and at 144. One case does change without a real overlap: a title of 110 and a detail of 55 currently leave 3 points between them, and now the title is shortened to restore the gap. I accept that, since 3 points hardly separate two texts. The error dialog passes no detail, so for it only the limit on the title's width matters.

The accessibility node takes `spec.title` as its label, so a shortened title is still reported in full. The detail is not set on the node in that block. Once the row can cut or omit it, the full text should be available somewhere, so I put it in `node.description`, which `A11yNode` already provides. I set it whenever a detail is given, because a description that came and went with the row's width would be confusing.

A test should paint into a narrow row and check that the title's right edge does not pass the detail's left edge, and that both texts end in "…" when both are long. It should also pin down the short title with a long detail, the omitted detail in a minimal row, and unchanged texts and positions in a wide row. For the node, it should compare the label and the description with the full strings while the painted texts are shortened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kit/controls/surfaces.hpp"
 #include "kit/controls/text_button.hpp"
@@ -22,6 +23,41 @@
 
 namespace dizirev::kit {
 namespace {
+
+// The space kept between the title and the detail, and the least share of the row in which a
+// shortened detail is still worth showing.
+constexpr float kHeaderTextGap = 8.0f;
+constexpr float kShortDetailMinWidth = 24.0f;
+
+struct HeaderText {
+    tk::Galley title;
+    std::optional<tk::Galley> detail;  // none: not given, empty, or no room for it
+};
+
+// Lays out the title and the detail so that they share `space` points without meeting; what does
+// not fit is shortened with "…".
+HeaderText fit_header_text(tk::Context& ctx, const Disclosure& spec, float space) {
+    const tk::FontId title_font{.size_pt = 13.0f};
+    const tk::FontId detail_font{.size_pt = 12.0f};
+    HeaderText text{layout_line(ctx, spec.title, title_font), std::nullopt};
+    float title_space = space;
+    if (spec.detail && !spec.detail->empty()) {
+        // The detail may take what the title leaves free, and at least half when both are long.
+        const float shared = space - kHeaderTextGap;
+        const float detail_space = std::max(shared - text.title.size.x, shared * 0.5f);
+        tk::Galley detail = layout_line(ctx, *spec.detail, detail_font);
+        const bool whole = detail.size.x <= detail_space;
+        if (whole || detail_space >= kShortDetailMinWidth) {
+            if (!whole)
+                detail = elide_to_width(ctx, *spec.detail, detail_font, detail_space).galley;
+            title_space = shared - std::min(detail.size.x, detail_space);
+            text.detail = detail;
+        }
+    }
+    if (text.title.size.x > title_space)
+        text.title = elide_to_width(ctx, spec.title, title_font, title_space).galley;
+    return text;
+}
 
 // Runs `body` inside margins (no frame is drawn); the body is at least as wide as the space.
 void with_margins(tk::Ui& ui, float left, float right, float top, float bottom,
@@ -143,11 +179,10 @@
                        palette.accent_text);
             x += 22.0f;
         }
-        const tk::Galley title = layout_line(ui.ctx(), spec.title, tk::FontId{.size_pt = 13.0f});
-        paint_galley_at(painter, title, {x, cy - title.size.y * 0.5f}, palette.text);
-        if (spec.detail) {
-            const tk::Galley detail =
-                layout_line(ui.ctx(), *spec.detail, tk::FontId{.size_pt = 12.0f});
+        const HeaderText text = fit_header_text(ui.ctx(), spec, row.max.x - pad - x);
+        paint_galley_at(painter, text.title, {x, cy - text.title.size.y * 0.5f}, palette.text);
+        if (text.detail) {
+            const tk::Galley& detail = *text.detail;
             paint_galley_at(painter, detail,
                             {row.max.x - pad - detail.size.x, cy - detail.size.y * 0.5f},
                             palette.muted);
@@ -163,6 +198,9 @@
     node.role = tk::Role::Button;
     node.label = spec.title;
     node.value = open ? "expanded" : "collapsed";
+    // In full, as the row may show the detail shortened or not at all.
+    if (spec.detail)
+        node.description = *spec.detail;
     node.rect = row;
     node.enabled = ui.enabled();
     node.focused = r.has_focus;
